The table scrolling benchmark trusts its timings even when the table has not done the work being timed. A table that shows no rows is very fast at both lengths, so its ratio looks like a pass, and making cells for rows out of view only changes a counter. We want a run to be reported as an error when either screen of rows is not shown, or when it makes more cells than two screens hold. The ratio should appear only when both runs have a valid time; otherwise the output should name each run without one.

The benchmark exists to support a claim about the table: only the rows in view get cells, so 100,000 rows cost the same as 10. The present loop lays the table out, scrolls it in 16 steps, stores the number of cells made and removes the table. It never checks that any row appeared. The cell count goes into the `cells` counter, and nothing compares that counter with an expected value.

This matters most when the table does too little. Suppose a regression leaves the table empty after `runLayoutPass`. Both lengths then do almost no work, `cells` is 0, and the ratio probably lands near 1, comfortably inside the goal of at most 1.5. The opposite fault is easier to notice but is still not treated as one: if the long table makes 100,000 cells, the program prints that number and a ratio as though the measurement were sound.

The expected rows follow from the constants. The table is 320 points high and a row is 64, so one screen holds 5 rows. Rows 0 to 4 should have cells after the first layout, and rows 5 to 9 once the offset has reached 320. I derive the 5 from `kTableFrame` and `kRowHeight`, so that the check follows a change to either. `cellForRowAtIndexPath` on the table returns null for a row that is not in view, which is exactly the question to ask. I prefer it to comparing the whole of `indexPathsForVisibleRows`, because a row that merely touches the edge of the view could make that list longer without anything being wrong.

For the cell count I want an upper bound, not an exact number. How many cells the scroll needs depends on whether the table recycles a leaving cell before it dequeues the next one, and that is not this benchmark's business. Two screens hold 10 rows, so more than 10 cells means that cells were made beyond what those rows could need. With the long table, 100,000 cells now gives an error, while a count such as 6 or 7 passes as before. No separate lower bound is needed, since five rows in view at once already require five cells.

The checks run inside the timed loop, because the table has to be alive and at the right offset. They amount to ten lookups per iteration, the same for both lengths, which should be negligible next to layout and drawing. Pausing the timer around them would add its own overhead for no real gain. The table is removed from the window before an error is reported, so a failed run leaves nothing behind for the next one. `SkipWithError` does not leave a range-based loop by itself, so the function returns right after it.

The summary has to change as well. `printTimeRatio` gives up when the short run's time is 0 or when either run is missing, but it does not reject a time of 0 for the long run. An errored run probably reaches the reporter with a time of 0, so a failed long table would be printed as 0.00 times, apparently the best possible result. I therefore require a positive time for both names before the ratio is printed.

The same test covers a run left out with a benchmark filter. Today, filtering down to `ShowAndScrollOneScreen/10` prints no ratio and no explanation. After the change the summary says that `ShowAndScrollOneScreen/100000` has no valid time. If both runs fail, both are named. The exit status stays 0, because `runBenchmarks` always returns that, so a script has to read the output to notice a failure.

A normal run should still print the table and the ratio in the same words. To exercise the failures, I would temporarily make the data source return 0 rows and expect both runs to be errors with no ratio, then filter to a single length and expect the other one to be named. I still have to check that the installed benchmark library reports an errored run with a time of 0.

@@ -4,7 +4,9 @@
 // five rows, then scroll one screen further in 16 steps, as a drag would.
 //
 // Prints the time of each, the cells each made, and the ratio of the long
-// table's time to the short one's (the goal: at most 1.5).
+// table's time to the short one's (the goal: at most 1.5). A run whose table
+// does not show those rows, or makes more cells than two screens have rows,
+// is an error: its time says nothing, and no ratio is printed.
 #include <benchmark/benchmark.h>
 
 #include "bench_window.h"
@@ -23,6 +25,8 @@
 
 constexpr double kRowHeight = 64;
 constexpr ui::Rect kTableFrame{0, 64, 375, 320};
+// The rows that fill the table's height.
+constexpr int kRowsPerScreen = static_cast<int>(kTableFrame.size.height / kRowHeight);
 
 struct Rows : ui::TableViewDataSource {
   explicit Rows(int n) : count(n) {}
@@ -37,6 +41,15 @@
 
 using bench::benchWindow;
 
+// Whether the screen of rows that starts at row `first` is in view, each row
+// with its cell.
+bool showsScreenFrom(ui::TableView& table, int first) {
+  for (int row = first; row < first + kRowsPerScreen; ++row) {
+    if (!table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0))) return false;
+  }
+  return true;
+}
+
 void ShowAndScrollOneScreen(benchmark::State& state) {
   auto window = benchWindow();
   auto source = std::make_shared<Rows>(static_cast<int>(state.range(0)));
@@ -50,13 +63,23 @@
     window->addSubview(table);
     ui::View::runLayoutPass();
     QCoreApplication::processEvents();
+    bool firstShown = showsScreenFrom(*table, 0);
     double screen = table->bounds().height();
     for (int step = 1; step <= 16; ++step) {
       table->setContentOffset({0, screen * step / 16});
       QCoreApplication::processEvents();
     }
+    bool secondShown = showsScreenFrom(*table, kRowsPerScreen);
     cells = ui::ReusableCell::createdCount() - before;
     table->removeFromSuperview();
+    if (!firstShown || !secondShown) {
+      state.SkipWithError("the table did not show its rows");
+      return;
+    }
+    if (cells > 2 * kRowsPerScreen) {
+      state.SkipWithError("the table made more cells than two screens have rows");
+      return;
+    }
   }
   state.counters["cells"] = static_cast<double>(cells);
 }
@@ -66,7 +89,17 @@
 
 int main(int argc, char** argv) {
   return bench::runBenchmarks(argc, argv, [](const bench::Figures& f) {
-    bench::printTimeRatio(f, "ShowAndScrollOneScreen/100000", "ShowAndScrollOneScreen/10", "100,000 rows against 10 rows",
-                          "goal: at most 1.5");
+    const char* large = "ShowAndScrollOneScreen/100000";
+    const char* small = "ShowAndScrollOneScreen/10";
+    // A failed run has no time of its own; a 0 must not pass for a fast one.
+    bool comparable = true;
+    for (const char* name : {large, small}) {
+      auto run = f.find(name);
+      if (run != f.end() && run->second.realTime > 0) continue;
+      std::printf("no ratio: %s has no valid time\n", name);
+      comparable = false;
+    }
+    if (!comparable) return;
+    bench::printTimeRatio(f, large, small, "100,000 rows against 10 rows", "goal: at most 1.5");
   });
 }
